In CurrencyManager, the earn and spend handlers each repeat the same sequence. They look up the currency a record names, then cast the record a second time to read its amount, and that cast is safe only because of a check made in another function. Find and Balance also each spell out the same index bounds test. Please simplify this so that the record is checked and read in one place and the id range is tested in one place. Balances, lookup results and log messages must stay exactly as they are.

Target does only half of what a handler needs. It runs the dynamic_cast to Events::CurrencyArgs, finds the currency and returns it, but the typed record it has just obtained is lost when it returns. EarnMoney and SpendMoney therefore go back to the untyped args and use a static_cast to reach changeAmount. That cast is valid only because Target returns a currency solely after its own dynamic_cast has succeeded, and EarnMoney needs a two-line comment to say so. SpendMoney relies on the same rule without repeating the comment.

The second repetition is the bounds test. Find and Balance both check currencyId < 0 and then compare the id, cast to std::size_t, with currencies.size(). After that, both index the vector with the same cast. The only real difference is what they return: Find gives a pointer or nullptr, while Balance gives the currencyAmount or an empty optional. If the rule for a valid id ever changed in one of them alone, Balance could report an amount for an id that Find rejects, or the other way round.

For the handlers, I let the function that checks the record also use it. Target becomes Apply, which takes one more parameter: a pointer to the Currencies::Currency member function to call. Earn and Spend both take one std::int32_t and return void, so a single pointer type fits both. Inside Apply the typed pointer change is still in scope, so changeAmount is read straight from it and the static_cast goes away together with the comment that justified it. Each handler shrinks to one call that names its log label and its operation.

I also consider having Target return the currency and the amount together, in a pair or a small struct. That would remove the unchecked cast as well, but both handlers would still have to test the result and unpack it, so the repeated part would only change shape. Making the operation a template parameter is possible too. However, an ordinary member function pointer is easier to read, and nothing here needs the call resolved at compile time.

For the lookup, the obstacle is constness. Balance is a const member and Find is not, so Balance cannot call Find without a const_cast, and a const overload of Find would have to be declared in the header. A small function template in the anonymous namespace, CurrencyAt, avoids both. It takes the list by reference and returns whatever currencies.data() returns, which is a pointer to const when the list is const. Find returns its result directly. Balance turns nullptr into std::nullopt and otherwise returns currencyAmount.

Take a list of three currencies where the one at index 1 holds 50, and an earn record for id 1 with an amount of 5. Today Target returns the currency at index 1, and EarnMoney casts args again and calls Earn(5). With the new code, Apply finds the same currency and calls Earn(5) through the pointer, so the amount becomes 55 either way. Now take a record with id 3. Find yields nullptr in both versions, the log line reads "CurrencyManager.EarnMoney: there is no currency 3; nothing changes.", and no amount moves. Balance(3) is an empty optional before and after, and Balance(1) still gives the stored amount.

The failure paths need some care. A null args and a record of another type both still make the dynamic_cast yield nullptr, so both end in the "carries no currency change" message. Where Target fell through after the second log message and returned the null currency, Apply has to return explicitly, because the next statement now dereferences the pointer. That is why the if gains braces and a return. A negative amount is still passed on as it is, and Earn and Spend refuse it themselves.

Nothing outside this file has to follow. The event bus binds EarnMoney and SpendMoney with their present signatures, and the event runner reads balances through the CurrencyBalance interface, whose function also keeps its signature. The comment at the top of the file does mention Target by name, so it has to describe the new flow. The example with three currencies moves from Find to CurrencyAt, since that is where the range is now decided.

The mistake this shape still allows is pairing a handler with the wrong operation or the wrong label. A test should therefore send one earn record and one spend record and check that the balance moves in the right direction for each. It should also send a null record and an unknown id to both handlers and compare the full log text, including the handler name. For the lookup, ids -1, 0, 2 and 3 on a list of three currencies cover both edges, and Find and Balance should agree on every one of them.

@@ -1,8 +1,8 @@
 /*
  * Turns currency events into changes on one list, where a currency's index is its id. Initialize
  * subscribes the two handlers and gives each currency its index. From then on an event goes
- * through Target, which checks the record's type and id, and the handler passes the amount to the
- * currency found.
+ * through Apply, which checks the record's type and id and calls Earn or Spend with its amount on
+ * the currency found. Which ids name a currency is decided in one place, CurrencyAt.
  */
 #include "data/CurrencyManager.h"
 
@@ -19,22 +19,35 @@
 
 namespace {
 
-// The change a record asks for, or nullptr (logged) when it names no currency.
-Currencies::Currency* Target(CurrencyManager& manager, const Events::EventArgs* args,
-                             const char* handler) {
+// The currency with that index in the list, or nullptr when there is none. A const list gives a
+// pointer to const, so Find and Balance can both use it.
+template <class List>
+auto CurrencyAt(List& currencies, std::int32_t currencyId) -> decltype(currencies.data()) {
+    // With three currencies, ids 0 to 2 pass, while -1 and 3 give nullptr.
+    if (currencyId < 0 || static_cast<std::size_t>(currencyId) >= currencies.size())
+        return nullptr;
+    return &currencies[static_cast<std::size_t>(currencyId)];
+}
+
+// Calls `operation` with the record's amount on the currency the record names. When it names none,
+// that is logged under the handler's name and nothing changes.
+void Apply(CurrencyManager& manager, const Events::EventArgs* args, const char* handler,
+           void (Currencies::Currency::*operation)(std::int32_t)) {
     // The cast yields nullptr for a null args as well as for a record of another type, so one test
     // covers both.
     const auto* change = dynamic_cast<const Events::CurrencyArgs*>(args);
     if (!change) {
         engine::Log::Error(std::string("CurrencyManager.") + handler +
                            ": the event carries no currency change; nothing changes.");
-        return nullptr;
+        return;
     }
     Currencies::Currency* currency = manager.Find(change->currencyId);
-    if (!currency)
+    if (!currency) {
         engine::Log::Error(std::string("CurrencyManager.") + handler + ": there is no currency " +
                            std::to_string(change->currencyId) + "; nothing changes.");
-    return currency;
+        return;
+    }
+    (currency->*operation)(change->changeAmount);
 }
 
 } // namespace
@@ -56,29 +69,23 @@
 }
 
 void CurrencyManager::EarnMoney(const Events::EventArgs* args) {
-    // Target returns a currency only after its own dynamic_cast succeeded, which is what makes the
-    // unchecked static_cast below valid.
-    if (Currencies::Currency* currency = Target(*this, args, "EarnMoney"))
-        currency->Earn(static_cast<const Events::CurrencyArgs*>(args)->changeAmount);
+    Apply(*this, args, "EarnMoney", &Currencies::Currency::Earn);
 }
 
 void CurrencyManager::SpendMoney(const Events::EventArgs* args) {
-    if (Currencies::Currency* currency = Target(*this, args, "SpendMoney"))
-        currency->Spend(static_cast<const Events::CurrencyArgs*>(args)->changeAmount);
+    Apply(*this, args, "SpendMoney", &Currencies::Currency::Spend);
 }
 
 Currencies::Currency* CurrencyManager::Find(std::int32_t currencyId) {
-    // With three currencies, ids 0 to 2 pass, while -1 and 3 give nullptr.
-    if (currencyId < 0 || static_cast<std::size_t>(currencyId) >= currencies.size())
-        return nullptr;
-    return &currencies[static_cast<std::size_t>(currencyId)];
+    return CurrencyAt(currencies, currencyId);
 }
 
 // An unknown id gives an empty optional, which a caller can tell apart from a balance of 0.
 std::optional<std::int32_t> CurrencyManager::Balance(std::int32_t currencyId) const {
-    if (currencyId < 0 || static_cast<std::size_t>(currencyId) >= currencies.size())
+    const Currencies::Currency* currency = CurrencyAt(currencies, currencyId);
+    if (!currency)
         return std::nullopt;
-    return currencies[static_cast<std::size_t>(currencyId)].currencyAmount;
+    return currency->currencyAmount;
 }
 
 } // namespace Kel::Managers
